The installed rich-editor copy is kept as long as its stamp matches the staged one, so a damaged copy, or staged scripts changed without a new stamp, cannot be refreshed short of deleting the folder by hand. Setting QUILLARIA_REFRESH_PAGES=1 should replace the copy once per run.

installRichEditorFolder returns the existing folder as soon as it is a directory and readStamp(installed) equals the staged stamp. The stamp says which staging the copy came from, but not whether its files are still intact. If a script inside the copy is deleted or truncated and its .stamp survives, the comparison keeps succeeding. The same happens to a developer who changes a staged script without restaging, because both stamps still read the same.

I want an explicit request rather than a deeper check. Comparing the contents of both folders would catch these cases by itself, but it would read the whole component on each call, and WebEditor calls this function. An environment variable fits, since the file already reads QUILLARIA_PAGES that way. I accept only the value "1", so that "0" or an empty value does not trigger a copy by accident.

The request must not apply to each call, because replacing the folder again while an earlier page may still be loading from it would be harmful as well as slow. A static flag, copied, records that this process has put a copy in place. It is read and written under the existing lock, so a thread that waited still finds the finished copy and returns it. The flag is set only after the rename succeeds, so a failed attempt leaves the request standing for the next call. A copy made because the stamps differ also sets it, since that copy is just as fresh.

Take equal stamps "a1" on both sides and a script missing from the installed folder. Today the call returns the folder with the script still missing. With the variable set to "1", the first call copies the staged folder again and a second call returns it untouched. With the variable unset, both calls return the existing folder as they do now. A test should pin down those cases, and it needs its own process because the flag lasts for the life of the process.

@@ -4,7 +4,8 @@
  * pagesStagePath and on folders that KDSLocalDirectoryScope reports. editingPageOptions gathers
  * those paths into the folders a page may use, and the factory set by installWebKitPages calls it
  * for each new engine. installRichEditorFolder compares stamps to decide whether the copy under
- * the rich-editor root must be replaced; it is a separate step that the factory does not run.
+ * the rich-editor root must be replaced, and QUILLARIA_REFRESH_PAGES=1 has it replaced once per
+ * process whatever the stamps say; it is a separate step that the factory does not run.
  */
 #include "editor/PageResources.h"
 
@@ -98,8 +99,15 @@
     // returns it.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
+    // Equal stamps do not show that the copy's files are intact, nor that the staged ones are
+    // unchanged since, so QUILLARIA_REFRESH_PAGES=1 asks for a new copy in spite of them. One copy
+    // per process is enough: replacing the folder again could disturb a page that is loading from
+    // it. The flag is guarded by the lock above.
+    static bool copied = false;
+    const char* variable = std::getenv("QUILLARIA_REFRESH_PAGES");
+    bool refresh = !copied && variable && std::string(variable) == "1";
     bool isDirectory = false;
-    if (fd::fileExists(installed, &isDirectory) && isDirectory && readStamp(installed) == stamp)
+    if (!refresh && fd::fileExists(installed, &isDirectory) && isDirectory && readStamp(installed) == stamp)
         return installed;
     // A fresh copy beside the old one, then swapped in, so that a page never loads a half copy.
     std::string fresh = installed + ".new";
@@ -116,6 +124,8 @@
         fd::fail(error, "QuillEditorErrorDomain", 5, installed + ": the page components could not be put in place");
         return std::nullopt;
     }
+    // Set only now, so that a failed attempt leaves the request standing for the next call.
+    copied = true;
     return installed;
 }
 
